A project view that is active but is neither the work window's nor the preview window's drawing area takes canvas input, yet the framework leaves it out of its repaints and its layout refresh. Strokes and overlay changes made in it therefore do not show there. While such a view is active, it should be repainted and rearranged together with the other two. When it becomes active, it should catch up on the pixels it missed. When another view takes over, its overlays should be refreshed right away. The two regular views keep their present order.

The framework keeps three view pointers: `magnifyFrame`, `animationFrame` and `FActiveDrawingArea`. The first two are painting targets, while the third says where the user works. `setActiveDrawingArea` accepts any `IDrawingAreaView*`, so the active view may be a third object. Nothing in that method ties the argument to one of the two frames.

The painting code does not take that case into account. `processPendingViewUpdates` calls `renderView` for `magnifyFrame` and then for `animationFrame`, and the area form of `updateViews` calls `renderCanvas` on the same two pointers. The mode-only form takes its area from `getOverallProjectViewsArea`, which covers only what those two show. `rearrangeDrawingAreas` is limited to the same pair.

For a third view this loses more than one frame. `processPendingViewUpdates` calls `finalizeRendering` on the element stack and clears both pending lists after painting. The element stack drops its recorded areas at that point, including those recorded under the third view's canvas id. The information about what to repaint there is then gone, and no later call makes up for it.

Suppose the magnify view shows a 64 by 64 area at (0, 0), there is no animation view, and the active third view shows a 50 by 50 area at (100, 0). Today `updateViews(vumAll)` passes the rectangle (0, 0, 64, 64) to the magnify view and paints nothing else. With the change the area becomes the bounding rectangle (0, 0, 150, 64). Both views receive it, so the part at x 100 is redrawn where the user is looking.

A narrower example is an immediate repaint of a 5 by 5 area at (10, 10). At present it results in one `renderCanvas` call for each of the two frames that is set. With a third view active it results in one more call, after those two and with the same pixel and overlay lists. If the active view is the magnify view, the number of calls stays what it is now.

I want the definition of a third view in one place, because several methods need it. A file-local predicate compares a view with both frames, and a second helper applies it to the active view. `getActiveDrawingArea` answers `magnifyFrame` when no view is active, so that fallback never counts as additional. A third helper returns the views to paint in order: magnify, animation, then the additional one. These helpers need only public members of the framework, so the class declaration stays as it is.

One alternative is to point `magnifyFrame` at the active view whenever it changes. I reject it because that pointer means the work window's drawing area, and the work view itself would then go without repaints. Another is a registry of any number of views, but that needs new public calls and changes in every window. The active pointer already identifies the view that matters here.

I also consider widening `getOverallProjectViewsArea` itself. It is public and documented as the rectangle of what both views show, so another caller may rely on exactly that. I leave its result alone and extend the area inside `updateViews(mode)`. Its comment now names the magnify and animation views, so that the difference is clear.

Activation needs care. A third view that was inactive for a while has had no repaints from the framework in that time, so an overlay redraw alone could leave old pixels on it. `setActiveDrawingArea` therefore queues its visible area with `vumAll` when it newly becomes active. Setting the same view active again queues only overlays, because the view has been painted all along. The two regular frames also keep their overlay-only request.

Leaving such a view is the opposite problem. The method queues the old view's visible area so that per-view overlays change there, but by the next `processPendingViewUpdates` the old view is no longer active and would not be painted. I draw its overlays immediately, after `enterCanvasElements` has bound the elements to the new view. The order matters, because overlays that depend on the active view should probably already reflect the switch.

That immediate paint has limits. It is skipped when the new view is null, because a window clears the active drawing area before its view goes, and painting a closing view is pointless at best. It is also skipped without a project and while `ignoreViewUpdates` is set, since that flag promises that no view is repainted. The flag already guards both existing painting paths, and those guards stay in place.

One consequence concerns windows that swap `magnifyFrame` while the former work view is still active. Until the active view follows, that former work view counts as additional and is painted too. This should cost only a redundant repaint, but the order in which the full-screen window sets the two pointers still has to be checked. No pointer outlives its view as a result, because windows already have to clear the active drawing area.

Rearranging belongs to the same change. `rearrangeDrawingAreas` asks the animation view and then the magnify view to rearrange, and a third view that shows the same project probably needs it for the same reasons. I append it after those two, so their order does not change. Repainting a view with an outdated arrangement would only solve half of the problem.

A test should use three fake views and make the third one active. It should check that both the pending and the immediate path paint the third view once, and that an active magnify view is not painted twice. It should pin that activation queues pixels only for a newly active third view, and that leaving it for another view draws its overlays with an empty pixel list. It should also confirm that switching to null or setting `ignoreViewUpdates` causes no immediate paint.

@@ -2,8 +2,9 @@
  * Routes canvas input and redraws for the whole program through one framework object created by
  * createDrawingFramework. Mouse events from a view go to a temporary tool or to the project's
  * canvas element stack. Each handler then calls processPendingViewUpdates, which gathers the
- * queued and collected dirty areas and renders them into the magnify and animation views. A
- * handler registered on the app event queue at construction turns UI-update, render,
+ * queued and collected dirty areas and renders them into the magnify and animation views, and into
+ * the active view when it is neither of them. A handler registered on the app event queue at
+ * construction turns UI-update, render,
  * cursor-refresh, pen-pressure and brush events back into view updates or pressure handling.
  * Shared state across calls includes the pending render areas, the buttons whose release is
  * suppressed, a key stroke posted for a mouse button, and the recorded stereo shift values.
@@ -94,6 +95,36 @@
     return 1u << unsigned(button);
 }
 
+// An additional view is one that a window made active although it is neither the magnify nor the
+// animation view. The framework paints it only while it is the active view.
+bool isAdditionalView(const TDrawingFramework& framework, const IDrawingAreaView* view) {
+    return view != nullptr && view != framework.magnifyFrame && view != framework.animationFrame;
+}
+
+// The active view when it is an additional one, else null. Without an active view
+// getActiveDrawingArea answers the magnify view, which is never additional.
+IDrawingAreaView* activeAdditionalView(const TDrawingFramework& framework) {
+    IDrawingAreaView* view = framework.getActiveDrawingArea();
+    return isAdditionalView(framework, view) ? view : nullptr;
+}
+
+// The views to paint, in painting order: magnify, animation, then the active additional view.
+std::vector<IDrawingAreaView*> paintedViews(const TDrawingFramework& framework) {
+    std::vector<IDrawingAreaView*> views;
+    if (framework.magnifyFrame != nullptr) views.push_back(framework.magnifyFrame);
+    if (framework.animationFrame != nullptr) views.push_back(framework.animationFrame);
+    if (IDrawingAreaView* additional = activeAdditionalView(framework)) views.push_back(additional);
+    return views;
+}
+
+// Draws the overlays of everything the view shows at once. Its pixel list is empty.
+void renderVisibleOverlays(IDrawingAreaView& view) {
+    const TRectangleList noPixelAreas;
+    TRectangleList overlayAreas;
+    overlayAreas.add(view.getVisibleProjectArea());
+    view.renderCanvas(noPixelAreas, overlayAreas, -1);
+}
+
 } // namespace
 
 // The latest positions start empty or undefined, so nothing acts on a position before the first
@@ -133,16 +164,29 @@
 // Both the old and the new view's visible areas are queued for an overlay redraw, so per-view
 // overlays change in both. The redraw happens at the next processPendingViewUpdates. The element
 // stack is then re-entered with the new view.
+// An additional view (see isAdditionalView) is painted only while it is active. When it becomes
+// active its pixels are queued too, and when another view takes over its overlays are drawn at
+// once.
 void TDrawingFramework::setActiveDrawingArea(IDrawingAreaView* area) {
-    if (getProject() != nullptr) {
-        if (FActiveDrawingArea != nullptr)
-            includeForViewUpdate(TViewUpdateMode::vumOverlaysOnly,
-                                 FActiveDrawingArea->getVisibleProjectArea());
-        if (area != nullptr)
-            includeForViewUpdate(TViewUpdateMode::vumOverlaysOnly, area->getVisibleProjectArea());
+    IDrawingAreaView* const previous = FActiveDrawingArea;
+    const bool hasProject = getProject() != nullptr;
+    if (hasProject) {
+        if (previous != nullptr)
+            includeForViewUpdate(TViewUpdateMode::vumOverlaysOnly, previous->getVisibleProjectArea());
+        if (area != nullptr) {
+            // Setting the same view again needs no pixels: it was painted all along.
+            const bool missedUpdates = area != previous && isAdditionalView(*this, area);
+            includeForViewUpdate(missedUpdates ? TViewUpdateMode::vumAll : TViewUpdateMode::vumOverlaysOnly,
+                                 area->getVisibleProjectArea());
+        }
     }
     FActiveDrawingArea = area;
     enterCanvasElements();
+    // The next processPendingViewUpdates no longer reaches an additional view that was left. With
+    // no new view the old one may be about to go, so it is not painted then.
+    const bool takenOver = area != nullptr && area != previous;
+    if (hasProject && takenOver && !ignoreViewUpdates && isAdditionalView(*this, previous))
+        renderVisibleOverlays(*previous);
 }
 
 TCursorDrawAction TDrawingFramework::getCurrentDrawAction() const {
@@ -624,8 +668,10 @@
     pixelAreas.optimize();
 
     if (!ignoreViewUpdates) {
-        if (magnifyFrame != nullptr) renderView(*magnifyFrame, stack, pixelAreas, overlayAreas);
-        if (animationFrame != nullptr) renderView(*animationFrame, stack, pixelAreas, overlayAreas);
+        // Every painted view is served before finalizeRendering drops the areas recorded for its
+        // canvas id.
+        for (IDrawingAreaView* view : paintedViews(*this))
+            renderView(*view, stack, pixelAreas, overlayAreas);
     }
 
     if (stack != nullptr) stack->finalizeRendering();
@@ -646,7 +692,11 @@
 
 void TDrawingFramework::updateViews(TViewUpdateMode mode) {
     if (getProject() == nullptr) return;
-    updateViews(mode, getOverallProjectViewsArea());
+    // An active additional view may show a part of the project that the other two do not.
+    TRectangle area = getOverallProjectViewsArea();
+    if (IDrawingAreaView* additional = activeAdditionalView(*this))
+        area.include(additional->getVisibleProjectArea());
+    updateViews(mode, area);
 }
 
 // Renders at once, bypassing the element stack and the pending lists. vumOverlaysOnly sends an
@@ -657,11 +707,12 @@
     if (mode == TViewUpdateMode::vumAll) pixelAreas.add(area);
     TRectangleList overlayAreas;
     overlayAreas.add(area);
-    if (magnifyFrame != nullptr) magnifyFrame->renderCanvas(pixelAreas, overlayAreas, -1);
-    if (animationFrame != nullptr) animationFrame->renderCanvas(pixelAreas, overlayAreas, -1);
-}
-
-// The union of the visible areas. Stays default when neither view exists.
+    for (IDrawingAreaView* view : paintedViews(*this))
+        view->renderCanvas(pixelAreas, overlayAreas, -1);
+}
+
+// The union of the visible areas of the magnify and animation views. Stays default when neither
+// view exists. An active additional view is not part of it; updateViews adds that view's area.
 TRectangle TDrawingFramework::getOverallProjectViewsArea() const {
     TRectangle result;
     if (magnifyFrame != nullptr) result.include(magnifyFrame->getVisibleProjectArea());
@@ -702,6 +753,7 @@
 void TDrawingFramework::rearrangeDrawingAreas() {
     if (animationFrame != nullptr) animationFrame->rearrangeDrawingArea();
     if (magnifyFrame != nullptr) magnifyFrame->rearrangeDrawingArea();
+    if (IDrawingAreaView* additional = activeAdditionalView(*this)) additional->rearrangeDrawingArea();
 }
 
 // Marks the brush-preview overlay changed so its area is collected and drawn by the render pass
